The scan's output file names the mapping for each place where the secret is found, so two hits in the heap give two identical lines. Whoever chases a leak cannot tell which spot was hit, nor whether it moves between runs. Let a caller ask, by setting KZOL_PIN_SCAN_OFFSETS, for each line to say where the hit lies too. Without it, the output must stay as it is.

At process end the shim walks the lines of the maps file, searches each writable mapping byte by byte, and writes one line per hit. That line is either "argv", the mapping's name or "anonymous", and the position `p` is thrown away as soon as the label is chosen. This is enough to say that the secret leaked, but not enough to find the copy. Three hits in the heap are three times "[heap]", and a hit in a library's data gives only the library's path.

I want the position to be opt-in, because the tests that read this output probably compare whole lines. KZOL_PIN_SCAN_OFFSETS follows the naming of the two variables the shim already has, and an empty value counts as unset, so that a script can switch it off without removing it. With the variable unset, the label is chosen by the same conditions as now and is followed directly by the newline. I append the offset after the label instead of putting it in front, so that a reader can still match on the beginning of the line.

A raw address would be the simplest thing to print, but address randomisation changes it from run to run, so it says little when two runs are compared. An offset is steadier. For a hit in the command line I count from `g_argvStart`, because the distance from the start of the stack mapping would mean nothing to the reader. For other hits I count from the mapping's start and add the file offset that the maps line carries. The present `sscanf` skips that field with `%*s`. It is zero for the heap, the stack and anonymous memory, and for a library it turns the result into a position in the file, which can be compared with the section table. Reading the field raises the number of conversions from three to four, so the check on the return value has to follow.

Take a heap mapped at 0x1000 with the secret at 0x12a0. The present code writes "[heap]"; with the variable set, the line becomes "[heap] +0x2a0". For a library whose writable mapping starts at 0x7000 with file offset 0x3000, a hit at 0x7010 now gives only the path, and will give the path followed by " +0x3010". If the command line is `prog 1234` and the secret is 1234, "argv" becomes "argv +0x5".

One limit remains: two separate anonymous mappings can still produce the same line, since the offset is relative to each of them. I accept that, because a mapping's address would bring the randomised value back. A test should pin down that the output is unchanged when the variable is unset or empty, that the "argv" offset matches the argument's place in the command line, and that two copies in one heap give two different lines. The comment at the top describes the output format, so it has to explain the new variable as well.

@@ -5,7 +5,10 @@
  * its own copy. Each place where the secret is found is appended as one line
  * to the file KZOL_PIN_SCAN_OUT: "argv" when it lies in the command line the
  * caller gave, else the mapping's name ("[heap]", "[stack]", a library's
- * path, or "anonymous"). */
+ * path, or "anonymous"). When KZOL_PIN_SCAN_OFFSETS is set and not empty, each
+ * line also ends in " +0x" and a hexadecimal offset: for "argv" counted from
+ * the start of the command line, for a mapped file the position in that file,
+ * else counted from the start of the mapping. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,12 +50,14 @@
     const char* out = getenv("KZOL_PIN_SCAN_OUT");
     FILE* maps = fopen("/proc/self/maps", "re");
     FILE* found = g_length > 0 && out != NULL ? fopen(out, "ae") : NULL;
+    const char* offsets = getenv("KZOL_PIN_SCAN_OFFSETS");
+    const int withOffsets = offsets != NULL && offsets[0] != 0;
     char line[4096];
     while (maps != NULL && found != NULL && fgets(line, sizeof(line), maps) != NULL) {
-        unsigned long start = 0, end = 0;
+        unsigned long start = 0, end = 0, fileOffset = 0;
         char perms[5] = "";
         int name = 0;
-        if (sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &name) < 3 ||
+        if (sscanf(line, "%lx-%lx %4s %lx %*s %*s %n", &start, &end, perms, &fileOffset, &name) < 4 ||
             strncmp(perms, "rw", 2) != 0) {
             continue;
         }
@@ -60,10 +65,18 @@
         for (const unsigned char* p = (const unsigned char*)start; p + g_length <= (const unsigned char*)end; ++p) {
             const char* c = (const char*)p;
             if (secret_at(p)) {
-                fprintf(found, "%s\n",
-                        c >= g_argvStart && c < g_argvEnd ? "argv"
-                        : line[name] != 0                 ? line + name
-                                                          : "anonymous");
+                const int inArgv = c >= g_argvStart && c < g_argvEnd;
+                fprintf(found, "%s",
+                        inArgv            ? "argv"
+                        : line[name] != 0 ? line + name
+                                          : "anonymous");
+                if (withOffsets) {
+                    /* The maps line gives file offset 0 for memory without a file. */
+                    fprintf(found, " +0x%lx",
+                            inArgv ? (unsigned long)(c - g_argvStart)
+                                   : fileOffset + ((unsigned long)p - start));
+                }
+                fprintf(found, "\n");
             }
         }
     }
